The protobuf exposition tests only ask for uncompressed answers: the delimited, text and compact-text forms are each requested with an accept value and no content coding. A scraper may well ask for protobuf and compression in the same request, and a mistake that shows only in that combination would pass these tests unnoticed. Please cover the three protobuf forms with both gzip and zstd. A compressed answer should carry the same content type as the uncompressed one, name its coding, be smaller, and decompress to exactly the same bytes.

The two protobuf tests each build an accept value for io.prometheus.client.MetricFamily and pass it to Serve as the only argument. DelimitedProtobufDecodesToTheSameFamilies asks for encoding=delimited, and the text-form test loops over "text" and "compact-text". Neither call offers a content coding, so what they parse is always an uncompressed body. The handler's contract is that the format is negotiated from Accept and the compression from Accept-Encoding, which makes them two separate choices. A scraper is free to make both in one request, and these tests do not exercise that pairing.

The combination deserves its own case because protobuf bodies differ from the text exposition in ways that matter to a compressor. The delimited form is binary: it contains length prefixes and raw doubles, and therefore zero bytes. Code that treats the body as a C string somewhere on the way to the compressor could handle the text format correctly and still truncate a delimited body. A handler that falls back to the default text format once a coding is requested would also go unnoticed by a check that only looks at whether decompression succeeds.

I compare each compressed answer with the uncompressed answer to the same accept value. The alternative is to decompress and then parse the families again, but that repeats the decoding loops the two protobuf tests already have, and it is a weaker check, since a parser can accept bytes that differ slightly. Byte equality with the plain protobuf body, together with the existing parsing of that plain body, covers the same ground with less code. It also keeps the tests independent of the exact compressed bytes, which could change with a library version.

Take the accept value ending in encoding=delimited. Today it is sent alone, the body is decoded directly, and no assertion concerns a compressed protobuf answer. In the new test the same value is sent once without a coding and then once each with "gzip" and "zstd". For "gzip", the answer must have status 200, a Content-Encoding of "gzip", the same Content-Type as the plain answer, and a body that Gunzip turns back into the plain body. For "zstd" the expectations are the same, with Unzstd as the decoder. Three forms and two codings give six compressed answers.

Comparing against the plain protobuf answer has one trap: if the accept value were not recognised, both sides could be the default text format and agree with each other. The test therefore first requires that the plain protobuf body differs from the body served for an empty accept value. That follows from what the neighbouring tests establish, because they parse these bodies as MetricFamily messages, which the default text exposition is not.

For size I only require that the compressed body is smaller than the plain one. A stricter ratio would be hard to justify for the delimited form, because it is already compact and its doubles compress less well than repeated text. Simply being smaller is still useful: an empty plain body would fail it, since a gzip or zstd stream of nothing still has some bytes, and so would a stream that merely stores its input.

The accept value is now needed in three tests, and it is long enough that the existing ones break it across string literals in two different ways. I give the common part, up to and including "encoding=", one name, kProtobufAccept, and let each test append its form. The strings sent by the two existing tests stay the same, so their checks keep their meaning. Since the constant is a std::string_view, I also include <string_view> directly instead of relying on another header to bring it in.

Lifetimes need some care because the request holds views. In the new test the accept value and the coding are named strings that outlive the Serve calls, and in the existing tests the temporary string lives until the end of the full expression containing the call. With six combinations in nested loops, a failure also has to say which one it belongs to, so the inner loop sets a SCOPED_TRACE with the accept value and the coding. Only the tests change; the handler's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decompress.h"
@@ -25,6 +26,11 @@
 using test::Unzstd;
 
 namespace dto = io::prometheus::client;
+
+// The accept value of the protobuf formats, to be completed with the form: "delimited", "text" or
+// "compact-text".
+constexpr std::string_view kProtobufAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
 
 // Each gathering yields 601 samples in three families: a counter and a gauge for each of 300
 // devices, and one untyped sample without labels.
@@ -120,10 +126,31 @@
   EXPECT_EQ(Serve("", {"identity"}).Header("Content-Encoding"), "");
 }
 
+TEST_F(Exposition, CompressedProtobufDecompressesToTheProtobufBody) {
+  const util::HttpAnswer text = Serve("");
+  for (const char* encoding : {"delimited", "text", "compact-text"}) {
+    const std::string accept = std::string(kProtobufAccept) + encoding;
+    const util::HttpAnswer plain = Serve(accept);
+    ASSERT_EQ(plain.status, 200u) << encoding;
+    // If the accept value were ignored, both sides of the comparisons below would be the default
+    // text format and agree.
+    ASSERT_NE(plain.body, text.body) << encoding;
+    for (const std::string coding : {"gzip", "zstd"}) {
+      SCOPED_TRACE(accept + ", " + coding);
+      const util::HttpAnswer packed = Serve(accept, {coding});
+      EXPECT_EQ(packed.status, 200u);
+      // The coding changes how the body is sent, not what it is.
+      EXPECT_EQ(packed.Header("Content-Type"), plain.Header("Content-Type"));
+      EXPECT_EQ(packed.Header("Content-Encoding"), coding);
+      EXPECT_EQ(coding == "gzip" ? Gunzip(packed.body) : Unzstd(packed.body), plain.body);
+      // The delimited form is compact already, so no particular ratio is asked for.
+      EXPECT_LT(packed.body.size(), plain.body.size());
+    }
+  }
+}
+
 TEST_F(Exposition, DelimitedProtobufDecodesToTheSameFamilies) {
-  const util::HttpAnswer a = Serve(
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=delimited");
+  const util::HttpAnswer a = Serve(std::string(kProtobufAccept) + "delimited");
   std::vector<dto::MetricFamily> families;
   // The stream reads straight from the body's memory, so the answer must stay alive and unchanged
   // until the loop is done.
@@ -165,10 +192,7 @@
 
 TEST_F(Exposition, ProtobufTextFormsParseBack) {
   for (const char* encoding : {"text", "compact-text"}) {
-    const util::HttpAnswer a =
-        Serve(std::string("application/vnd.google.protobuf;proto=io.prometheus.client."
-                          "MetricFamily;encoding=") +
-              encoding);
+    const util::HttpAnswer a = Serve(std::string(kProtobufAccept) + encoding);
     // One message per line group; the families are separated by an empty line
     // (text) or a line end (compact).
     size_t start = 0;
